When a written frame differs from its hand-written bytes, the frame tests report only the two byte strings as escaped text. The developer has to count escapes to find the wrong field. When a reader refuses a whole hand-written frame, the report says only that the call returned false.

A failed comparison of a whole frame should name the offset of the first wrong byte and show both sides in hex around it. A refused hand-written frame should report the stream's status and where reading stopped. What passes or fails today must stay the same.

These tests exist to catch a field in the wrong byte order or a field that is missing. They do catch it, but they say little about where it is. The writer checks have the form EXPECT_EQ(contentOf(out), login), and both operands are std::string. On a mismatch GoogleTest prints the two strings with their unprintable bytes escaped, and most bytes of a binary frame are unprintable.

The reader checks are weaker still. ASSERT_TRUE(vReadLoginFields(&in, back)) fails with the expression and the word false. The stream has recorded a status of its own by then in most cases, and it knows its position, but neither reaches the report. Someone who breaks a reader has to start a debugger to learn whether the first length or the last word was the trouble.

A small frame shows the difference on the writer side. Take the tag 0x95, the version word 0x00020005, the length 2 and the text ab, which make 11 bytes. If the version is written in the other byte order, the frame holds 95 00 02 00 05 where 95 05 00 02 00 is expected. With EXPECT_EQ the developer gets two escaped strings of equal length and has to compare them by eye.

With the new comparison the same pair gives "first difference at offset 1", followed by one line of hex for each side, both from offset 0. The swapped word is visible at once, and offset 1 can be looked up directly in a frame layout that is written in offsets.

The second example is a missing field. The words 7 and 3 are written, but a third word, 0x01020304, is expected after them. The common part of 8 bytes agrees, so the first difference is at offset 8, which is where the written frame ends. The report starts four bytes earlier and shows 03 00 00 00 for the written side and 03 00 00 00 04 03 02 01 for the expected side. It gives the sizes 8 and 12 as well, so a short frame is not mistaken for a wrong value.

I start the hex up to four bytes before the difference because the integers in these frames are 32 bits wide. When only the last byte of a word is wrong, its first three bytes are still in view. When the difference lies within the first four bytes, the output simply starts at offset 0, so the subtraction cannot wrap around.

The hex output needs a limit, because a frame can carry a long text. Sixteen bytes cover the four bytes of context and three further words, and " ..." marks that more bytes follow. An offset at or past the end gives "(end)" instead of an empty string, so the report never has a blank where bytes should be.

For the comparison I use a predicate formatter, sameFrame, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the report still names contentOf(out) and login. Its first statement compares the two strings with ==, which is the same condition that EXPECT_EQ tests. No comparison becomes looser, and each one stays an EXPECT, so the test continues after a mismatch as it does now.

One alternative is to convert both sides to hex and keep EXPECT_EQ. That makes the bytes readable but leaves the search for the difference to the reader, and a frame with a long text would fill the screen. Another is a loop with one EXPECT_EQ per byte. That reports a cascade of failures after a single missing field, when only the first of them matters.

For the readers I append a description to the existing ASSERT_TRUE. The function stopOf takes the stream and gives its status in hex, the position, the content size and the bytes that come next. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls stopOf there and the stream is not touched between the read and the field checks.

The position needs care in interpretation. The login and request readers are given the frame without its first byte, through substr(1), so a reported position of 4 there is offset 5 of the frame. I keep the position relative to what the reader received and say so in the comment, because the answer readers get their whole input and a fixed correction would be wrong for them. The status is the stream's own. A reader could probably also refuse because of a status held by the list, and then the stream's status may be clear, but the position still helps.

The vStatus interface is used only through getCode, which I convert to unsigned for the format. Position and content size come from getPosition and getContentSize, which the stream classes declare. The additional headers are algorithm for std::min and cstdio for std::snprintf. No production code is involved, so the wire format and the behaviour of the readers and writers cannot change.

The change belongs wherever a complete hand-written frame is compared or read back: the login fields, both login answers, both request frames, the two places that check answers, and the proxied login fields. Converting only some of them would leave the quality of a report dependent on which test happens to fail.

The reports need tests of their own, because in a passing run the failure path is never executed, and a mistake in it would show up only when someone relies on it. The swapped version word and the missing third word serve as the cases, each with its full message text, plus a check that equal frames are accepted. Further checks pin the 16-byte limit at 17 bytes and the "(end)" text. For stopOf I read one word from a four-byte stream and expect byte 0 of 4 before and byte 4 of 4 after. I do not pin the status value there, since the position is what that case is about.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,88 @@
   Bytes out = u32(uint32_t(prms.size()));
   for (const Bytes& p : prms) out += p;
   return out;
+}
+
+// Most bytes a failure report shows of one frame.
+constexpr size_t hexMost = 16;
+
+// The bytes from an offset on in hex, "95 05 00"; " ..." when more follow
+// than are shown, "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "(end)";
+  const size_t end = from + std::min(bytes.size() - from, hexMost);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i > from) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a report of the first
+// offset that differs and of both sides from up to four bytes before it.
+testing::AssertionResult sameFrame(const char* writtenText, const char* expectedText,
+                                   const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const size_t from = at > 4 ? at - 4 : 0;
+  return testing::AssertionFailure()
+         << writtenText << " is not " << expectedText << ": first difference at offset " << at
+         << "\n  written,  " << written.size() << " bytes, from offset " << from << ": "
+         << hexFrom(written, from) << "\n  expected, " << expected.size() << " bytes, from offset "
+         << from << ": " << hexFrom(expected, from);
+}
+
+// Where a reader left its input and with what status. The position counts
+// from the first byte the reader was given, not from the frame's tag.
+std::string stopOf(vMemStream& in) {
+  char text[96];
+  const int32_t position = in.getPosition();
+  std::snprintf(text, sizeof(text), "status 0x%08X, stopped at byte %d of %u, next: ",
+                unsigned(in.getCode()), int(position), unsigned(in.getContentSize()));
+  return text + hexFrom(contentOf(in), size_t(position));
+}
+
+// The reports themselves: a run without failures never shows them.
+TEST(FrameReports, NameTheFirstByteThatDiffers) {
+  const Bytes right = Bytes("\x95") + Bytes("\x05\x00\x02\x00", 4) + u32(2) + "ab";
+  EXPECT_TRUE(sameFrame("out", "login", right, right));
+
+  // A word in the other byte order.
+  const Bytes swapped = Bytes("\x95") + Bytes("\x00\x02\x00\x05", 4) + u32(2) + "ab";
+  const testing::AssertionResult order = sameFrame("out", "login", swapped, right);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "out is not login: first difference at offset 1\n"
+               "  written,  11 bytes, from offset 0: 95 00 02 00 05 02 00 00 00 61 62\n"
+               "  expected, 11 bytes, from offset 0: 95 05 00 02 00 02 00 00 00 61 62");
+
+  // A word too few.
+  const testing::AssertionResult missing =
+      sameFrame("out", "answer", u32(7) + u32(3), u32(7) + u32(3) + u32(0x01020304));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "out is not answer: first difference at offset 8\n"
+                                  "  written,  8 bytes, from offset 4: 03 00 00 00\n"
+                                  "  expected, 12 bytes, from offset 4: 03 00 00 00 04 03 02 01");
+}
+
+TEST(FrameReports, ShowAFewBytesAndTheReadersPlace) {
+  EXPECT_EQ(hexFrom(Bytes(17, '\x7f'), 0), hexFrom(Bytes(16, '\x7f'), 0) + " ...");
+  EXPECT_EQ(hexFrom(Bytes(17, '\x7f'), 15), "7f 7f");
+  EXPECT_EQ(hexFrom(u32(7), 4), "(end)");
+
+  Input in(u32(7));
+  EXPECT_NE(stopOf(in).find("stopped at byte 0 of 4, next: 07 00 00 00"), std::string::npos)
+      << stopOf(in);
+  EXPECT_EQ(in.readInt(), 7);
+  EXPECT_NE(stopOf(in).find("stopped at byte 4 of 4, next: (end)"), std::string::npos)
+      << stopOf(in);
 }
 
 TEST(Frames, LoginFieldsAndTheirAnswers) {
@@ -62,11 +146,11 @@
   ASSERT_EQ(login.size(), fields.size());
   vMemStream out(0, 256);
   ASSERT_TRUE(vWriteLoginFields(&out, vFrameLogin, fields));
-  EXPECT_EQ(contentOf(out), login);
+  EXPECT_PRED_FORMAT2(sameFrame, contentOf(out), login);
 
   Input in(login.substr(1));
   vLoginFields back;
-  ASSERT_TRUE(vReadLoginFields(&in, back));
+  ASSERT_TRUE(vReadLoginFields(&in, back)) << stopOf(in);
   EXPECT_EQ(back.version, 0x00020005u);
   EXPECT_STREQ(back.login.c_str(), "ab");
   EXPECT_STREQ(back.credential.c_str(), "xyz");
@@ -88,11 +172,11 @@
   list.add(new vPrm(int32_t(0x00010000u | 0x0102)));
   vMemStream answer(0, 256);
   ASSERT_TRUE(vWriteLoginAnswer(&answer, 7, 0, &list));
-  EXPECT_EQ(contentOf(answer), accepted);
+  EXPECT_PRED_FORMAT2(sameFrame, contentOf(answer), accepted);
   Input acceptedIn(accepted);
   uint32_t session = 0, notice = 1;
   vPrmList got;
-  ASSERT_TRUE(vReadLoginAnswer(&acceptedIn, session, notice, got));
+  ASSERT_TRUE(vReadLoginAnswer(&acceptedIn, session, notice, got)) << stopOf(acceptedIn);
   EXPECT_EQ(session, 7u);
   EXPECT_EQ(notice, 0u);
   ASSERT_EQ(got.getCount(), 2);
@@ -102,9 +186,9 @@
   const Bytes refused = u32(0x8D000000u) + u32(3);
   vMemStream no(0, 64);
   ASSERT_TRUE(vWriteLoginAnswer(&no, 0x8D000000u, 3, &list));
-  EXPECT_EQ(contentOf(no), refused);
+  EXPECT_PRED_FORMAT2(sameFrame, contentOf(no), refused);
   Input refusedIn(refused);
-  ASSERT_TRUE(vReadLoginAnswer(&refusedIn, session, notice, got));
+  ASSERT_TRUE(vReadLoginAnswer(&refusedIn, session, notice, got)) << stopOf(refusedIn);
   EXPECT_EQ(session, 0x8D000000u);
   EXPECT_EQ(notice, 3u);
   EXPECT_EQ(got.getCount(), 0);
@@ -127,11 +211,11 @@
   head.moduleId = 0x0102;
   ASSERT_TRUE(vWriteRequest(&out, head, *packed));
   delete packed;
-  EXPECT_EQ(contentOf(out), request);
+  EXPECT_PRED_FORMAT2(sameFrame, contentOf(out), request);
   Input in(request.substr(1));
   vRequestHead back;
   vPrmList list;
-  ASSERT_TRUE(vReadRequestAfterCommand(&in, back, list));
+  ASSERT_TRUE(vReadRequestAfterCommand(&in, back, list)) << stopOf(in);
   EXPECT_EQ(back.checksum, 0xAABBCCDDu);
   EXPECT_EQ(back.moduleId, 0x0102);
   ASSERT_EQ(list.getCount(), 2);
@@ -155,11 +239,11 @@
     answer.add(new vPrm("\xc4\xe0"));
     vMemStream written(0, 256);
     ASSERT_TRUE(vWriteAnswer(&written, c.result, answer));
-    EXPECT_EQ(contentOf(written), c.bytes);
+    EXPECT_PRED_FORMAT2(sameFrame, contentOf(written), c.bytes);
     Input read(c.bytes);
     int32_t result = 7;
     vPrmList got;
-    ASSERT_TRUE(vReadAnswer(&read, result, got));
+    ASSERT_TRUE(vReadAnswer(&read, result, got)) << stopOf(read);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(got.getCount(), c.result > 0 ? 1 : 0);
   }
@@ -207,11 +291,11 @@
   vMemStream out(0, 256);
   ASSERT_TRUE(vWriteRequest(&out, head, *packed));
   delete packed;
-  EXPECT_EQ(contentOf(out), request);
+  EXPECT_PRED_FORMAT2(sameFrame, contentOf(out), request);
   Input in(request.substr(1));
   vRequestHead back;
   vPrmList got;
-  ASSERT_TRUE(vReadRequestAfterCommand(&in, back, got));
+  ASSERT_TRUE(vReadRequestAfterCommand(&in, back, got)) << stopOf(in);
   EXPECT_EQ(back.checksum, 0x01020304u);
   EXPECT_EQ(back.moduleId, 0x07654321);
   expectItems(got);
@@ -219,11 +303,11 @@
   const Bytes answer = Bytes("\x01\x00\x00\x00", 4) + Bytes(1, '\0') + items;
   vMemStream written(0, 256);
   ASSERT_TRUE(vWriteAnswer(&written, 1, list));
-  EXPECT_EQ(contentOf(written), answer);
+  EXPECT_PRED_FORMAT2(sameFrame, contentOf(written), answer);
   Input answerIn(answer);
   int32_t result = 0;
   vPrmList answered;
-  ASSERT_TRUE(vReadAnswer(&answerIn, result, answered));
+  ASSERT_TRUE(vReadAnswer(&answerIn, result, answered)) << stopOf(answerIn);
   EXPECT_EQ(result, 1);
   expectItems(answered);
 }
@@ -243,10 +327,10 @@
                       u32(0);
   vMemStream out(0, 256);
   ASSERT_TRUE(vWriteLoginFields(&out, vFrameLoginFields, fields));
-  EXPECT_EQ(contentOf(out), bytes);
+  EXPECT_PRED_FORMAT2(sameFrame, contentOf(out), bytes);
   Input in(bytes.substr(1));
   vLoginFields back;
-  ASSERT_TRUE(vReadLoginFields(&in, back));
+  ASSERT_TRUE(vReadLoginFields(&in, back)) << stopOf(in);
   EXPECT_EQ(back.version, 0x00030002u);
   EXPECT_STREQ(back.login.c_str(), "\xf2\xe5\xf1\xf2");
   EXPECT_EQ(back.credential.getLength(), 2);
